Which handler a unit order reaches is decided by where the handler sits in a list in `dispatchKind`, and nothing there ties an entry to the kind it serves. If two entries change places, the code still compiles and orders run the wrong handler. A kind introduced above `UNITCOMMAND_SUBLIGHTFIELD` is silently dropped as well. Make the pairing of kind and handler explicit and readable, independent of ordering, and let compilers that check enum coverage point out a kind nobody handles. Orders must reach exactly the handlers they reach today, and unknown kinds must still reach none.

`dispatchKind` takes `order.commandKind` and uses it directly as an index into `handlers`, a static array of pointers to member functions. The array holds 27 entries, two per row, and nothing in a row says which kind it serves. To learn that kind 13 goes to `onXenoresearch`, I have to count entries. The comment above the function already warns that `onEmpArea` is entry 6 and `onEmpTarget` entry 7, while the header declares those two the other way round. That is exactly the sort of difference that invites someone to tidy the table into the wrong order.

The `static_assert` only compares the number of entries with `UNITCOMMAND_SUBLIGHTFIELD + 1`, and its own comment admits that two exchanged entries get past it. All handlers have the same signature, so the type system does not help either. If `onEmpArea` and `onEmpTarget` traded places, the code would compile cleanly, and an order of kind 6 would be treated as an order against a target. The mistake would only show up as wrong behaviour in a subclass that overrides those handlers.

There is a second gap in the same check. `UnitCommandType` leaves 27 free, so a new kind could well take that value. The assertion would still hold, because it is tied to `UNITCOMMAND_SUBLIGHTFIELD` and not to the enum as a whole, and the bounds test would reject 27 as being above 26. The new order would reach no kind handler, and nothing at compile time would say so.

I want each kind named next to its handler, and a `switch` over the enumerators does that most directly. I considered keeping the array and storing a kind beside each member pointer, but then I would need either a search or an additional check that every pair sits at its own index. That would be machinery to defend an ordering I would rather not depend on. In a `switch` the order of the cases has no effect on which handler runs, and a duplicated case value is a compile error. The handlers are also called by plain name instead of through `this->*`, and because they are virtual, such a call still lands in the subclass's override.

To get help with a forgotten kind, I switch on `UnitCommandType` rather than on the raw `int32_t`, and I leave out a `default` label. Compilers such as GCC and Clang can then warn about an enumerator that has no case. `UNITCOMMAND_NONE` therefore needs its own case, which does nothing. This is a warning and not a hard error, so how strongly it protects the code depends on the build's flags, which still have to be checked. The count assertion goes away together with the array it measured, and the named cases cover the mix-up that it could not detect.

The conversion to the enum needs care, because `commandKind` is a plain integer that can come from a stream and hold anything. `UnitCommandType` has no fixed underlying type, and converting a value outside the range its enumerators span is undefined behaviour. For that reason the range test stays and comes before the cast. It returns early for negative values and for anything above `UNITCOMMAND_NONE`, which is 28. The value 27 passes the test and is safe to convert, since an enum with enumerators from 0 to 28 can represent values up to 31, but it matches no case. A future kind numbered above 28 would also require raising that upper bound, so the comment has to mention it.

Kind 7 shows that valid orders are unaffected. Today it selects the eighth entry, `&UnitCommandListener::onEmpTarget`; afterwards it selects the case `UNITCOMMAND_EMP_TARGET`, which calls `onEmpTarget`. For the other end, kind 28 fails the present test `kind <= UNITCOMMAND_SUBLIGHTFIELD` and calls nothing, while in the new form it enters the `switch` and breaks out at `UNITCOMMAND_NONE`, again calling nothing. A kind of -1 is turned away by the range test in both forms.

A test should use a subclass that records which handler ran, and send it a `MoveUnitsMessage` for every kind from 0 to 26. It should expect exactly one kind handler per order, with 6 and 7 checked by name because they are the easiest pair to confuse. The values -1, 27, 28 and something large such as 1000 should produce no kind handler. Such a test holds for the present code as well, so it can confirm that the rewrite preserves the mapping.

Callers should notice nothing. `SpaceshipControl` calls `onUnitCommand` directly on its sink and never enters this path, and `dispatchKind` is private with an unchanged signature. What does become false is the commentary: the description at the top of the file speaks of a table of member pointers, and the text above the function explains positions in it. Both have to describe the named pairing instead, or the next reader will look for a table that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Routes unit orders to virtual handlers. handleMessage passes the message to onUnitCommand first
- * and then, for a move-units message, to dispatchKind, which picks the kind's handler from a table
- * of member pointers. The handlers are empty here, so a subclass overrides just those it acts on.
+ * and then, for a move-units message, to dispatchKind, which switches on the kind and calls the
+ * handler named for it. The handlers are empty here, so a subclass overrides just those it acts on.
  */
 #include "ships/UnitCommandListener.h"
 
@@ -25,37 +25,48 @@
     return false;
 }
 
-// The position in the table is the kind value, so kind 4 reaches onAttack and kind 26
-// onSublightfield. The order differs from the declarations in the header: onEmpArea is entry 6 and
-// onEmpTarget entry 7. A new kind needs its entry at exactly its own value.
+// Every kind is paired with its handler by name, so the order of the cases carries no meaning; they
+// follow the enum only to be easy to compare with it. A new kind needs a case of its own, and one
+// numbered above UNITCOMMAND_NONE also needs the upper bound raised.
 void UnitCommandListener::dispatchKind(MoveUnitsMessage& order)
 {
-    using Handler = void (UnitCommandListener::*)(MoveUnitsMessage&);
-    // Indexed by kind value; the kinds not in the table (27, 28, anything else) reach no handler.
-    static const Handler handlers[] = {
-        &UnitCommandListener::onIdle,            &UnitCommandListener::onMove,
-        &UnitCommandListener::onJump,            &UnitCommandListener::onWarp,
-        &UnitCommandListener::onAttack,          &UnitCommandListener::onBuildMiningstation,
-        &UnitCommandListener::onEmpArea,         &UnitCommandListener::onEmpTarget,
-        &UnitCommandListener::onCaptureTarget,   &UnitCommandListener::onDefend,
-        &UnitCommandListener::onScan,            &UnitCommandListener::onRepair,
-        &UnitCommandListener::onBuildStructure,  &UnitCommandListener::onXenoresearch,
-        &UnitCommandListener::onEnergytransfer,  &UnitCommandListener::onTractorbeam,
-        &UnitCommandListener::onColonize,        &UnitCommandListener::onInvade,
-        &UnitCommandListener::onGatherResources, &UnitCommandListener::onArmor,
-        &UnitCommandListener::onFighterstart,    &UnitCommandListener::onFighterreturn,
-        &UnitCommandListener::onWait,            &UnitCommandListener::onMovePlanet,
-        &UnitCommandListener::onLetRepair,       &UnitCommandListener::onTacticalscan,
-        &UnitCommandListener::onSublightfield,
-    };
-    // Catches a missing or surplus entry, but not two entries that have changed places.
-    static_assert(sizeof(handlers) / sizeof(handlers[0]) == UNITCOMMAND_SUBLIGHTFIELD + 1, "one per kind");
     const int32_t kind = order.commandKind;
-    // Both bounds are needed, since a negative kind or one above 26 would index outside the table.
-    // The call through the member pointer is still virtual, so it lands in the subclass's
-    // override.
-    if (kind >= 0 && kind <= UNITCOMMAND_SUBLIGHTFIELD)
-        (this->*handlers[kind])(order);
+    // The kind may come from a stream and hold any value; one outside the enum's range must not be
+    // cast to it.
+    if (kind < 0 || kind > UNITCOMMAND_NONE)
+        return;
+    // No default label, so that compilers which check enum switches report a kind without a case.
+    // The unused value 27 matches no case and reaches no handler.
+    switch (static_cast<UnitCommandType>(kind)) {
+    case UNITCOMMAND_IDLE: onIdle(order); break;
+    case UNITCOMMAND_MOVE: onMove(order); break;
+    case UNITCOMMAND_JUMP: onJump(order); break;
+    case UNITCOMMAND_WARP: onWarp(order); break;
+    case UNITCOMMAND_ATTACK: onAttack(order); break;
+    case UNITCOMMAND_BUILD_MININGSTATION: onBuildMiningstation(order); break;
+    case UNITCOMMAND_EMP_AREA: onEmpArea(order); break;
+    case UNITCOMMAND_EMP_TARGET: onEmpTarget(order); break;
+    case UNITCOMMAND_CAPTURE_TARGET: onCaptureTarget(order); break;
+    case UNITCOMMAND_DEFEND: onDefend(order); break;
+    case UNITCOMMAND_SCAN: onScan(order); break;
+    case UNITCOMMAND_REPAIR: onRepair(order); break;
+    case UNITCOMMAND_BUILD_STRUCTURE: onBuildStructure(order); break;
+    case UNITCOMMAND_XENORESEARCH: onXenoresearch(order); break;
+    case UNITCOMMAND_ENERGYTRANSFER: onEnergytransfer(order); break;
+    case UNITCOMMAND_TRACTORBEAM: onTractorbeam(order); break;
+    case UNITCOMMAND_COLONIZE: onColonize(order); break;
+    case UNITCOMMAND_INVADE: onInvade(order); break;
+    case UNITCOMMAND_GATHER_RESOURCES: onGatherResources(order); break;
+    case UNITCOMMAND_ARMOR: onArmor(order); break;
+    case UNITCOMMAND_FIGHTERSTART: onFighterstart(order); break;
+    case UNITCOMMAND_FIGHTERRETURN: onFighterreturn(order); break;
+    case UNITCOMMAND_WAIT: onWait(order); break;
+    case UNITCOMMAND_MOVE_PLANET: onMovePlanet(order); break;
+    case UNITCOMMAND_LET_REPAIR: onLetRepair(order); break;
+    case UNITCOMMAND_TACTICALSCAN: onTacticalscan(order); break;
+    case UNITCOMMAND_SUBLIGHTFIELD: onSublightfield(order); break;
+    case UNITCOMMAND_NONE: break;
+    }
 }
 
 void UnitCommandListener::onUnitCommand(GameMessage&) {}
